The personal centre dialog only reacts when its page reports that it has finished loading. If the load fails, stalls, or loses the network halfway, the user can be left watching the loading animation, with no Refresh button to try again.

In these cases the offline page should come to the front: when the view reports a failed load, when a load has not ended after 30 seconds, and when the network goes down during a load. If a slow page still arrives after that and the network is up, it should be shown in place of the offline page.

The dialog works with two stacks. m_loadStack decides whether the loading page covers everything, and m_contentStack decides whether the web view or the offline page lies underneath. loadPage raises the loading page, and in the present code the ordinary way down again is pageLoadedSlot, which runs on the view's loadFinishSignal. The other way is the branch for a view without a page engine, which calls showContentPage at once.

That leaves a load with a bad ending without an answer. loadPage connects loadFinishSignal and closeSignal of the view, and nothing else. BaseCefView also declares loadResultSignal(bool ok), described as every load's result, on whose failure the owner of the page shows its offline page. This dialog does not listen to it. Whether a failed load also emits loadFinishSignal still has to be checked in BaseCefView, but neither answer is good: the user sees either the loading page without end or whatever the engine draws for a failed page.

The second gap is in the network handling. networkStateChangeSlot(false) calls showOfflinePage, and that function changes only the content stack. If the drop comes while a page is loading, the offline page is selected behind the loading page. Its Refresh button exists, but it is covered.

A concrete case makes this clear. The dialog is loading, so m_loadStack is at LoadingPage and m_contentStack is at ContentWidgetPage. networkStateChangeSlot(false) arrives. Under the present lines m_loadStack stays at LoadingPage and m_contentStack moves to OfflinePage, so the user still sees the animation. Under the new lines m_contentStack moves to OfflinePage and m_loadStack then moves to BackgroundPage, so the offline page is in front.

The obvious shortcut is to make showOfflinePage itself change both stacks. I decide against it because the function is public and its comment promises that the loading stack keeps its page, so another caller may rest on that. Instead I put the combined step in a file-local helper, endLoadOffline, which uses the two public functions and stops the timer. It selects the offline page first and uncovers it second, so that a half-loaded page is not exposed between the two calls. The comment in showOfflinePage then points to the helper.

A failed result goes through failLoad, which writes one log line with the reason and calls endLoadOffline. As a second example, take a load for which the view emits loadResultSignal(false). Today the signal has no receiver in this dialog, and the stacks do not react to it. With the connection in place, m_contentStack goes to OfflinePage and m_loadStack to BackgroundPage, and a click on Refresh starts a new load as long as the network state is true.

Some loads give no result at all, for example when a server accepts the connection and then stays silent. For those I need a limit, and a single-shot QTimer of 30000 ms is enough. The number is a judgement: it should be long enough for a slow line and short enough that a person has not yet given up. It is a named constant, so it is easy to change.

The timer needs a home, and I want to keep the class declaration as it is. A QTimer that is a child of the dialog with the object name loadTimer serves well: the small function loadTimer finds it by name among the direct children, and it is destroyed with the dialog. The constructor creates it before it chooses between loadPage and showOfflinePage, because loadPage starts it. Calling start on a running timer restarts it, so a Refresh or a returning network gives the new load its full time.

A late success needs care. If the limit passes and the page arrives afterwards, leaving the offline page up would be wrong, and on a slow line each Refresh could run into the same limit. So takeLoadResult lets a good result switch m_contentStack back to ContentWidgetPage. It does this only while NetworkServer reports the network as up, because a page that finishes just after a drop should not push the offline page aside. The host's network check stores its state in NetworkServer and announces changes, so that query fits the dialog's own view of the network.

This means the latest result decides. loadPage navigates and then reloads an existing view, and it is possible that the engine reports the first of these as failed because the second replaces it. A following success then brings the page back. The reverse order, a failure followed by a success for an error page, would show that error page, so it is worth checking that BaseCefView reports one result for each load.

The order inside loadPage also has to change. At present the switch to ContentWidgetPage is the last statement. Once a failed result can select the offline page, a view that reports failure directly from navigateToUrl or pageReload would have its offline page overwritten by that last statement. I therefore select the content page and start the timer before the view is touched. Since all of this happens in one call, the user sees no difference in a normal load.

The branch without a page engine must stop the timer. It calls showContentPage because nothing will finish loading, and without the stop the offline page would replace that empty view 30 seconds later. pageLoadedSlot stops the timer too, before it emits the dialog's own loadFinishSignal, so a finished load cannot be declared overdue even if only loadFinishSignal arrives. The new code itself does not emit the dialog's loadFinishSignal for a failure or a timeout, so listeners are not told of a page that is not there.

I considered retrying a failed load automatically and leave it out. The offline page already has a Refresh button that goes through networkStateChangeSlot, and a network that returns starts a load as well. A silent retry would add a counter and a delay, and it would keep the user waiting longer before they learn that something is wrong.

A test should use QCefView::setPageFactory with a simple page and set the network state to true. It should pin that loadResultSignal(false) puts OfflinePage in front with the loading page gone, that a later loadResultSignal(true) returns to ContentWidgetPage, and that the same success leaves OfflinePage in place while the network state is false. It should also call networkStateChangeSlot(false) during a load and check both stacks. For the limit, the test can find loadTimer by its name, check that it is active during a load and inactive after loadFinishSignal, and shorten its interval instead of waiting.

@@ -1,10 +1,14 @@
 /*
  * Shows the personal-information web page in a frameless dialog using two stacked widgets from
- * LoadingPageForm. m_loadStack keeps a loading page in front of the content until the view reports
- * it has loaded. m_contentStack swaps between the web view and the offline page. The constructor
- * picks loadPage or showOfflinePage from the current network state, and afterwards each network
- * state change and each Refresh click on the offline page go through networkStateChangeSlot to
- * make the same choice again. The web view is created on the first load and reused for later ones.
+ * LoadingPageForm. m_loadStack keeps a loading page in front of the content until the load ends.
+ * m_contentStack swaps between the web view and the offline page. The constructor picks loadPage
+ * or showOfflinePage from the current network state, and afterwards each network state change and
+ * each Refresh click on the offline page go through networkStateChangeSlot to make the same choice
+ * again. The web view is created on the first load and reused for later ones.
+ *
+ * A load ends well when the view reports it. It ends with the offline page in front when the view
+ * reports a failure, when LoadTimeoutMs pass first, or when the network goes down meanwhile. A page
+ * that still arrives after a failure or a timeout replaces the offline page if the network is up.
  */
 #include "ModifyInfoDialog.h"
 
@@ -20,7 +24,51 @@
 
 #include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a load may run without ending before the offline page takes its place.
+constexpr int LoadTimeoutMs = 30000;
+
+// The timer of the load the dialog waits for, made by the constructor. It is active only while a
+// load runs.
+QTimer *loadTimer(const ModifyInfoDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("loadTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Stops waiting for the page and brings the offline page to the front. The offline page is selected
+// before the loading page goes away, so a half-loaded page does not show in between.
+void endLoadOffline(ModifyInfoDialog &dialog)
+{
+    loadTimer(&dialog)->stop();
+    dialog.showOfflinePage();
+    dialog.showContentPage();
+}
+
+void failLoad(ModifyInfoDialog &dialog, const char *reason)
+{
+    LOG_ERROR("page not loaded: %s", reason);
+    endLoadOffline(dialog);
+}
+
+// Takes a load result of the view; the latest result decides which page is shown.
+void takeLoadResult(ModifyInfoDialog &dialog, QStackedWidget &contentStack, bool ok)
+{
+    if (!ok) {
+        failLoad(dialog, "the view reports a failure");
+        return;
+    }
+    loadTimer(&dialog)->stop();
+    // The offline page may be up because the load took too long: the page replaces it now. While
+    // the network is down the offline page stays.
+    if (NetworkServer::getInstance()->networkState())
+        contentStack.setCurrentIndex(LoadingPageForm::ContentWidgetPage);
+}
+
+} // namespace
 
 ModifyInfoDialog::ModifyInfoDialog(QWidget *parent) : ShadowDialog(parent)
 {
@@ -34,6 +82,13 @@
     connect(title, SIGNAL(titleMoveSignal(QPoint)), this, SLOT(moveSlot(QPoint)));
     connect(title, SIGNAL(onCloseBtnClickedSignal()), this, SLOT(closeSlot()));
     connect(m_loading, SIGNAL(onCloseBtnClickedSignal()), this, SLOT(closeSlot()));
+
+    // Made before the page choice below, because loadPage starts it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("loadTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(LoadTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] { failLoad(*this, "the time ran out"); });
 
     NetworkServer *network = NetworkServer::getInstance();
     if (network->networkState())
@@ -80,6 +135,10 @@
 void ModifyInfoDialog::loadPage()
 {
     showLoadingPage();
+    // Switching the content stack back to the view also hides an offline page shown earlier. It
+    // comes before the view is touched, so a failure reported at once keeps its offline page.
+    m_contentStack->setCurrentIndex(LoadingPageForm::ContentWidgetPage);
+    loadTimer(this)->start();
     const QString url = getModifyInfoUrl();
     // Later loads reuse the existing view: it is pointed at the address and reloaded, so its
     // signal connections are made only once.
@@ -90,20 +149,22 @@
         m_view = new ModifyinfoView(url, this);
         m_contentLayout->addWidget(m_view);
         connect(m_view, SIGNAL(loadFinishSignal()), this, SLOT(pageLoadedSlot()));
+        connect(m_view, &ModifyinfoView::loadResultSignal, this,
+                [this](bool ok) { takeLoadResult(*this, *m_contentStack, ok); });
         connect(m_view, SIGNAL(closeSignal()), this, SLOT(closeSlot()));
     }
     if (!m_view->page()) {
-        // Without a page engine nothing will ever finish loading.
+        // Without a page engine nothing will ever finish loading, so there is nothing to time.
         LOG_ERROR("no page view");
+        loadTimer(this)->stop();
         showContentPage();
     }
-    // Switching the content stack back to the view also hides an offline page shown earlier.
-    m_contentStack->setCurrentIndex(LoadingPageForm::ContentWidgetPage);
 }
 
 void ModifyInfoDialog::pageLoadedSlot()
 {
     showContentPage();
+    loadTimer(this)->stop();
     emit loadFinishSignal();
 }
 
@@ -114,10 +175,12 @@
 
 void ModifyInfoDialog::networkStateChangeSlot(bool available)
 {
+    // A load that is still running when the network goes down is given up, so that the loading page
+    // does not cover the offline page and its Refresh button.
     if (available)
         loadPage();
     else
-        showOfflinePage();
+        endLoadOffline(*this);
 }
 
 void ModifyInfoDialog::closeSlot()
@@ -137,7 +200,8 @@
 
 void ModifyInfoDialog::showOfflinePage()
 {
-    // Only the content stack changes; the loading stack keeps whichever page it had.
+    // Only the content stack changes; the loading stack keeps whichever page it had. To give up a
+    // running load, endLoadOffline takes the loading page away as well.
     m_contentStack->setCurrentIndex(LoadingPageForm::OfflinePage);
 }
 
